Treat every kind of far-side noise as a stream in its own right. Today, calling setStreaming(true, kind) with another kind while noise is running carries on from the old position, so a Lines stream can open with a short line, and streamedBytes() mixes both kinds. Stopping a Lines stream with plain setStreaming(false) can also turn its last chunk into unbroken noise. A change of kind should begin a fresh stream, with full lines from its first byte and streamedBytes() counting from zero, and stopping should not alter the kind. Rate and byte values stay as they are.

The serving loop treats streaming as one on/off state and looks at the kind separately. At the head of each pass it copies m_streaming into wanted, and only the step from off to on resets streamStart, nextTick, sent and m_streamed. The kind is not read there at all. It is read later, inside the tick block, when the bytes of a chunk are being made. Two atomics that describe one request are therefore sampled at different moments, and a change in the second never counts as a new stream.

The first consequence appears when the kind changes while noise is running. Suppose an Unbroken stream has run for 50 ms and the tick has just been served. The bytes owed are 50000 × 1920 / 1000000, which is 96, so sent is 96. If setStreaming(true, Stream::Lines) is called now, wanted was already true, so nothing resets. The next byte has column 96 % 64, which is 32. The loop writes 30 printable characters and then CR LF, so the first line is 32 bytes long where kLineLength promises 64.

The count suffers in the same case. m_streamed goes on from whatever the pty took of those 96 bytes and adds the Lines bytes on top. The comment at the reset says that streamedBytes() counts this stream only, and that holds only if one regards two different kinds as the same stream. A measurement that divides by that number would be using bytes of the wrong kind.

The second consequence concerns stopping. setStreaming() stores the kind before the flag whether on is true or false, and the kind parameter defaults to Stream::Unbroken. The benchmark stops its streams with plain setStreaming(false). So stopping a Lines stream first stores Unbroken and then clears the flag, and the serving thread may already be past the point where it read the flag.

With numbers, take a Lines stream at its 40 ms tick with sent at 57. The total owed is 76, from 76.8, so due is 19 and the chunk covers columns 57 to 63 and then 0 to 11. It should contain the CR at column 62 and the LF at column 63. If the stop stores Unbroken just before lines is computed, all 19 bytes come from the other branch, which excludes CR and LF, and the line never closes. The window is small and affects the end of a stream, but it makes the last chunk depend on thread timing.

I want the kind to belong to the stream. The direct way is to read the flag and the kind together at the head of the pass and compare the kind with that of the running stream. If no stream is running, or the running one has another kind, a new stream starts: the position goes to zero, streamStart becomes the current time, nextTick is one kStreamTick later and m_streamed is cleared. Every chunk of that stream then uses the kind it was started with.

The order of those two reads matters. setStreaming() stores the kind first and the flag second, and both are sequentially consistent atomics by default. If the thread reads the flag first and the kind second, a flag that has just gone up always arrives with a kind at least as new as the call that raised it. Reading them the other way round could pair an old kind with the new flag and start a stream that is thrown away one pass later.

Comparing kinds would make the stop problem worse if setStreaming() stayed as it is. A pass that falls between the two stores would see the flag still up and the kind changed to Unbroken, so it would start a new stream and set m_streamed to zero just before the stop. A caller reading streamedBytes() afterwards could get zero. So the kind has to be stored only when on is true. That cures the last-chunk problem at its source and makes the comparison safe.

I considered a smaller remedy, which is to keep the loop as it is and add a second local for the previous kind. That works, but serve() already holds the generator, the line layout and the position as loose locals among the polling and the pacing, and one more would have to stay in step with streaming and sent by hand. A small file-local class, NoiseSource, can own the generator, the current kind and the number of bytes made. serve() keeps the clock, the tick and the write, so no timing logic moves.

NoiseSource holds its kind in a std::optional, which is empty while nothing runs. isRunning(kind) is then one comparison that covers both the switch from off to on and the change of kind. Its advanceTo(total) returns the bytes between the current position and total. The loop computes total from the elapsed time with the same arithmetic as before and no longer has to subtract sent. At 10 ms total is 19, at 20 ms it is 38, so the chunks are still 19 or 20 bytes when the ticks are on time.

The byte values have to stay as they are, because a fixed seed is there to make runs comparable. Lines still draws one random number per printable character and none for CR or LF, and Unbroken still redraws when it hits CR or LF. The generator is created once per serving thread and is not reseeded by start(), just as today's local random lives outside the loop. A second stream therefore continues the random sequence and does not repeat the first.

Short writes keep their meaning too. NoiseSource moves its position by the whole chunk before the write happens, so bytes that the pty refuses are lost and never offered again, and the column does not slip. m_streamed still grows only by what write() accepted. If a late pass is followed by a catch-up pass with nothing owed, advanceTo() returns an empty array and the write is skipped.

Calling setStreaming(true, kind) again with the kind that is already running still does nothing to the stream. An off and on again with the same kind, both falling between two passes, also still goes unnoticed, since the thread samples state and not calls. Telling those apart would need a counter shared between the threads, and that is a separate question from what a change of kind means.

A test should start Unbroken, wait until streamedBytes() is above zero, switch to Lines, and check on the slave side that the data ends in whole lines of 64 bytes from the switch onward, with streamedBytes() starting again from zero. Another should stop a Lines stream with the default argument many times and check that each byte at columns 62 and 63 that was received is CR or LF. That second test relies on timing, so one passing run proves little. A reader must also drain the slave in both, because dropped bytes would shift the columns it sees.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <random>
@@ -22,6 +23,59 @@
 // Bytes per line in Stream::Lines, CR LF included, so columns 62 and 63 of every 64 carry CR and
 // LF.
 constexpr qint64 kLineLength = 64;
+
+// Makes the bytes of one stream at a time. It neither paces nor writes: serve() says how far the
+// stream should have come and sends the bytes that are missing.
+class NoiseSource
+{
+  public:
+    bool isRunning(FarSide::Stream kind) const { return m_kind == kind; }
+
+    // The generator is not reseeded, so a second stream does not repeat the first.
+    void start(FarSide::Stream kind)
+    {
+        m_kind = kind;
+        m_made = 0;
+    }
+
+    void stop() { m_kind.reset(); }
+
+    // The bytes that bring the stream from what it has made so far up to total.
+    QByteArray advanceTo(qint64 total)
+    {
+        const bool lines = m_kind == FarSide::Stream::Lines;
+        QByteArray chunk(total - m_made, Qt::Uninitialized);
+        for (char& byte : chunk) {
+            // The column counts from the stream's start, so a line can run across chunks.
+            byte = lines ? lineByte(m_made % kLineLength) : unbrokenByte();
+            ++m_made;
+        }
+        return chunk;
+    }
+
+  private:
+    char lineByte(qint64 column)
+    {
+        if (column >= kLineLength - 2)
+            return column == kLineLength - 2 ? '\r' : '\n';
+        return char(' ' + m_random() % 91);
+    }
+
+    char unbrokenByte()
+    {
+        char byte;
+        do
+            byte = char(m_random() & 0xff);
+        while (byte == '\r' || byte == '\n');
+        return byte;
+    }
+
+    // A fixed seed, so each run streams the same byte sequence.
+    std::minstd_rand m_random{0x0c0ffee};
+    // Empty while no stream runs.
+    std::optional<FarSide::Stream> m_kind;
+    qint64 m_made = 0;
+};
 }
 
 FarSide::FarSide()
@@ -118,8 +172,10 @@
 void FarSide::setStreaming(bool on, Stream kind)
 {
     // The kind is stored before the flag, so the serving thread has the new kind when it sees
-    // streaming begin. wake() cuts short an idle poll() that has no time-out.
-    m_streamKind = kind;
+    // streaming begin. Stopping leaves the kind alone, because a new kind begins a new stream.
+    // wake() cuts short an idle poll() that has no time-out.
+    if (on)
+        m_streamKind = kind;
     m_streaming = on;
     wake();
 }
@@ -156,26 +212,27 @@
 
 void FarSide::serve()
 {
-    // A fixed seed, so each run streams the same byte sequence.
-    std::minstd_rand random(0x0c0ffee);
-    bool streaming = false;
+    NoiseSource noise;
     Clock::time_point streamStart;
     Clock::time_point nextTick;
-    qint64 sent = 0;
 
     // Each pass polls the master for command bytes and the eventfd for wake-ups. When idle it has
     // no time-out; when streaming it waits only until the next tick.
     while (!m_stop) {
-        const bool wanted = m_streaming;
-        // On the rising edge of streaming, pacing restarts from now and both counters reset, so
-        // streamedBytes() counts this stream only.
-        if (wanted && !streaming) {
+        // The flag is read before the kind, the reverse of the order in setStreaming(), so a flag
+        // that has just gone up comes with its own kind.
+        const bool streaming = m_streaming;
+        const Stream kind = m_streamKind;
+        // A stream begins when streaming is switched on or its kind changes. Pacing then restarts
+        // from now and both counters reset, so streamedBytes() counts this stream only.
+        if (!streaming) {
+            noise.stop();
+        } else if (!noise.isRunning(kind)) {
+            noise.start(kind);
             streamStart = Clock::now();
             nextTick = streamStart + kStreamTick;
-            sent = 0;
             m_streamed = 0;
         }
-        streaming = wanted;
 
         int timeoutMs = -1;
         if (streaming) {
@@ -197,32 +254,18 @@
 
         const Clock::time_point now = Clock::now();
         if (streaming && now >= nextTick) {
-            // Bytes owed so far, from elapsed time, less what was sent. At 10 ms that is 10000 ×
-            // 1920 / 1e6 = 19 (from 19.2); at 20 ms 38 − 19 = 19; at 50 ms 96 − 76 = 20. The
-            // flooring gives the 19-or-20 pattern.
-            const qint64 due =
+            // Bytes owed since the stream's start. At 10 ms that is 10000 × 1920 / 1e6 = 19 (from
+            // 19.2), at 20 ms 38, at 40 ms 76 and at 50 ms 96. The flooring gives chunks of 19 or
+            // 20.
+            const qint64 total =
                 std::chrono::duration_cast<std::chrono::microseconds>(now - streamStart).count() *
-                    kStreamBytesPerSecond / 1'000'000 -
-                sent;
-            QByteArray noise(due, Qt::Uninitialized);
-            const bool lines = m_streamKind == Stream::Lines;
-            for (qsizetype i = 0; i < noise.size(); ++i) {
-                // The column counts from the stream's start, so a line can run across chunks.
-                const qint64 column = (sent + i) % kLineLength;
-                if (lines && column >= kLineLength - 2)
-                    noise[i] = column == kLineLength - 2 ? '\r' : '\n';
-                else if (lines)
-                    noise[i] = char(' ' + random() % 91);
-                else
-                    do
-                        noise[i] = char(random() & 0xff);
-                    while (noise[i] == '\r' || noise[i] == '\n');
-            }
-            // What the pty cannot take now is dropped, as a line would lose it.
-            const ssize_t n = due > 0 ? ::write(m_master, noise.constData(), size_t(due)) : 0;
-            // sent advances by the whole amount even after a short write, so dropped bytes are
-            // never sent again and the rate holds; m_streamed counts only what the pty took.
-            sent += due;
+                kStreamBytesPerSecond / 1'000'000;
+            const QByteArray chunk = noise.advanceTo(total);
+            // What the pty cannot take now is dropped, as a line would lose it. The source has
+            // moved on by the whole chunk, so dropped bytes are never sent again and the rate
+            // holds; m_streamed counts only what the pty took.
+            const ssize_t n =
+                chunk.isEmpty() ? 0 : ::write(m_master, chunk.constData(), size_t(chunk.size()));
             if (n > 0)
                 m_streamed += n;
             // A fixed step, not now plus a tick, so a late pass is followed by zero-time-out
